Simplify how kesorder reads its tally file and reports failures. Today sortTallyFile mixes opening, read errors, decoding and an early release of the file's bytes with the sort itself. It also checks that the file exists before a read that already reports a missing file. In replaceWithSorted, each failed step spells out the same report-and-return sequence. This makes the main flow hard to follow and the failure paths easy to get subtly wrong. Reading should stand apart from sorting, and the repetition should go. Messages, line ends and exit codes must stay exactly as they are.

The body of sortTallyFile does two jobs inside one try block. It reads and decodes the input, with two different failure messages, and then it sorts and encodes the records. The second job is a single statement, but a reader reaches it only after an existence check, two failure branches, the decoding and an assignment whose sole purpose is to free the file's bytes. The writing half already has a function of its own, replaceWithSorted, which takes messages and answers true or false. The reading half should have the same shape.

The failure reporting is repetitive as well. In replaceWithSorted the same pattern stands three times: test a step, call addFailure, return false. The "access" failure in sortTallyFile goes round addFailure and calls unableMessage directly, because it shows no reason. That split is not needed, since addFailure already appends nothing after the message when the reason is empty. With an empty reason it yields exactly what unableMessage yields, including the missing line end.

I therefore fold unableMessage into addFailure, give the reason an empty default, and let addFailure return false. A failed step can then be written as one return statement, and the "access" failure uses the same function by leaving the reason out. A bool that is always false is a little unusual, so the comment above the function says so and says why. I prefer this to a macro, and also to collecting the three steps into one condition, because the steps differ in their verb, in the file they name and in where the reason comes from.

The reading goes into a new helper, readRecords, which fills a vector and returns whether it succeeded. I consider returning an optional vector, but replaceWithSorted already reports through messages and a bool, and the two halves read better when they match. The helper assigns records only after a complete read, so a failure leaves the caller's vector alone. In sortTallyFile what remains is to read, to leave with kExitFailure if that fails, and to sort and encode.

The explicit `bytes = std::string()` exists so that the raw file is not held in memory while the records are sorted. Once bytes is a local variable of readRecords, it is destroyed when the function returns, which is still before sortTallyRecords runs. The early release therefore survives without a statement that looks pointless to anybody who does not know its reason. The call also stays inside the try block, so a std::bad_alloc thrown while reading or decoding still reaches the same handler.

The fileExists check can go too. readWholeFile is documented to answer kNotOpened for a file that is missing, unreadable or not a regular file, and kNotOpened is precisely the value that the check substitutes by hand. Both routes end in the same branch. The one difference is that readWholeFile may now fill reason for a missing file, so I must not pass that reason on. The "access" message carries no system text today, and the interface describes it as having no line end.

Take a path "absent.tal" that names no file. Under the present lines fileExists is false, read becomes kNotOpened, and messages receives "Unable to access file absent.tal........terminating" with no line end, while the function returns kExitFailure, which is 1. Under the new lines readWholeFile itself returns kNotOpened, addFailure is called without a reason and appends the same text, readRecords returns false, and sortTallyFile again returns 1.

Take also a commit that fails for the path "kestally.new" with the reason "Permission denied". At present messages gets "Unable to replace file kestally.new........terminating", a line end, "Permission denied" and another line end, and then replaceWithSorted returns false. The new single return statement passes the same four arguments to addFailure, so the text is identical and the answer is still false. The order also holds: the message is composed before out is destroyed, so failureReason() is still valid when it is read.

The read failure is the one message about a file that I leave outside addFailure. It uses readFailureText, and it always ends its first line, even when there is no reason, whereas addFailure adds a line end only together with a reason. Forcing the two into one function would need a flag for that difference, which would cost more than the two lines it saves. It moves into readRecords with its wording and line ends unchanged, and it returns false there instead of kExitFailure.

No caller has to change. runKesorder and the fuzz target use sortTallyFile with the signature it has now, and the helpers are internal to this file. Tests should pin the exact text for a missing input, including the absent line end, and the exit code 1. A directory as the input is worth a case as well, because it reaches the same message through kNotOpened. An empty input should still succeed, since it decodes to no records and readRecords treats that as a complete read rather than a failure.

@@ -25,15 +25,31 @@
 bool nameLess(const TallyRecord& a, const TallyRecord& b) { return compareFields(a, b) < 0; }
 bool sameName(const TallyRecord& a, const TallyRecord& b) { return compareFields(a, b) == 0; }
 
-std::string unableMessage(const char* what, const std::string& path) {
-  return formatText("Unable to %s file %s........terminating", what, path.c_str());
+// The message and, where a reason is given, the system's reason on a line
+// of its own. Always false: the answer of the step that failed, so that
+// the step can return it.
+bool addFailure(std::string& messages, const char* what, const std::string& path,
+                const std::string& reason = {}) {
+  messages += formatText("Unable to %s file %s........terminating", what, path.c_str());
+  if (!reason.empty()) messages += "\n" + reason + "\n";
+  return false;
 }
 
-// The message and, on a line of its own, the system's reason.
-void addFailure(std::string& messages, const char* what, const std::string& path,
-                const std::string& reason) {
-  messages += unableMessage(what, path);
-  if (!reason.empty()) messages += "\n" + reason + "\n";
+// Reads the whole records of the file at path. False, with the message
+// added and records as it was, when the file cannot be opened or a read
+// of it fails. The file's bytes are freed on return, before any sorting.
+bool readRecords(const std::string& path, std::vector<TallyRecord>& records,
+                 std::string& messages) {
+  std::string bytes, reason;
+  const ReadOutcome read = readWholeFile(path, bytes, &reason);
+  if (read == ReadOutcome::kFailed) {
+    messages += readFailureText(path) + "\n";
+    if (!reason.empty()) messages += reason + "\n";
+    return false;
+  }
+  if (read != ReadOutcome::kRead) return addFailure(messages, "access", path);
+  records = decodeTallyRecords(bytes);
+  return true;
 }
 
 // Only a complete copy that has reached the disk is renamed over the
@@ -42,19 +58,10 @@
 bool replaceWithSorted(const std::string& path, const std::string& sorted, std::string& messages) {
   std::string reason;
   auto out = OutputFile::replace(path, OutputFile::Mode::kBinary, &reason);
-  if (!out) {
-    addFailure(messages, "write", kCopyName, reason);
-    return false;
-  }
+  if (!out) return addFailure(messages, "write", kCopyName, reason);
   out->write(sorted);
-  if (!out->sync()) {
-    addFailure(messages, "write", kCopyName, out->failureReason());
-    return false;
-  }
-  if (!out->commit()) {
-    addFailure(messages, "replace", path, out->failureReason());
-    return false;
-  }
+  if (!out->sync()) return addFailure(messages, "write", kCopyName, out->failureReason());
+  if (!out->commit()) return addFailure(messages, "replace", path, out->failureReason());
   return true;
 }
 
@@ -81,20 +88,8 @@
 int sortTallyFile(const std::string& path, std::string& messages) {
   std::string sorted;
   try {
-    std::string bytes, reason;
-    const ReadOutcome read =
-        fileExists(path) ? readWholeFile(path, bytes, &reason) : ReadOutcome::kNotOpened;
-    if (read == ReadOutcome::kFailed) {
-      messages += readFailureText(path) + "\n";
-      if (!reason.empty()) messages += reason + "\n";
-      return kExitFailure;
-    }
-    if (read != ReadOutcome::kRead) {
-      messages += unableMessage("access", path);
-      return kExitFailure;
-    }
-    std::vector<TallyRecord> records = decodeTallyRecords(bytes);
-    bytes = std::string();
+    std::vector<TallyRecord> records;
+    if (!readRecords(path, records, messages)) return kExitFailure;
     sorted = encodeTallyRecords(sortTallyRecords(std::move(records)));
   } catch (const std::bad_alloc&) {
     messages += "out of memory\n";
